The office text tests check mostly what the program writes. The readers are tried on those same texts, in whatever time zone the run has, and a duration is only checked by round trip, so a wrong but reversible writing passes. Please pin the documented reading side as well: typed dates with a midnight or without seconds, the day 1899-12-30 before a time, numbers with a "." in every locale, and dates on clock-change days. Durations should have fixed texts in named locales, and hour texts that are not the program's own writing should be refused.

The date loop over the locales writes each date with DateText and reads it with TextToDate. That proves the pair is consistent, but TextToDate is the strict reader: it is documented to accept a date text that DateText writes, or the day 1899-12-30 with a time. ReadDateText is the lenient reader for what a person types, and the loop does not pass the text to it. If ReadDateText stopped taking the full year or the milliseconds in some locale, this loop would still pass.

Durations have a different weakness. The check in the loop writes a duration, reads it back and compares milliseconds. Suppose DurationText wrote 1450 hours as "60:10:00" and TextToDuration read that form: the comparison would still succeed, although a sheet formatted as [h]:mm shows "1450:00". A round trip cannot catch an error that both directions share, so only a literal expected text can.

I therefore want fixed duration texts next to the fixed date texts. The header of these functions gives the rule: whole units first, then the minutes and seconds below them, seconds only when there are any, with the user's time separator. From that, 1450.0 / 24 days in unit h is "1450:00" in en_US. With 30 more seconds it is "1450:00:30" in hours, "87000:30" in minutes and "5220030" in seconds. The value -1.25 gives "-30:00", and fi_FI, which separates time fields with a dot, gives "1450.00".

I choose values whose expected text follows from the rule without guessing. Whether 2.5 seconds in unit s has a leading zero is not stated clearly, and neither is whether an even count of minutes carries ":00" after it. I leave both out of the table, because a test should not settle a formatting question the contract leaves open. The duration loop, which includes 2.5 / 86400 in all three units, still covers them by round trip.

TextToDuration is documented as true only for a text that DurationText writes for the duration it reads as. That gives clear refusals in unit h. "1450:00:00" spells out seconds that the writer omits, "01450:00" has a leading zero, and "1450:60" is either malformed or another way to say 1451 hours. All three must return false. This matters because an export that accepted such a text as a duration could turn a plain text cell into a number.

For dates, the useful test is the contrast between the two readers on the same text. In en_US, "3/7/2024 3:30 PM" is a valid typed date for ReadDateText and should give DateSerial(2024, 3, 7, 15, 30). DateText writes that moment as "3/7/2024 3:30:00 PM", so TextToDate must refuse the shorter form. Similarly, "2024-01-16 00:00" in sv_SE reads as the day through ReadDateText, but the writer leaves midnight out, so TextToDate returns false. The plain "2024-01-16" is accepted by both, and I include it so that the table does not only show refusals.

A table with a column saying whether a load writes the text in that form keeps both expectations on one row. Two separate tests, one per reader, would repeat the inputs and hide the difference that matters. I keep two-digit years out of the table: they are resolved against the current year, so a fixed expectation would depend on when the test runs.

The day 1899-12-30 is the exception in the strict reader. DateText shows a serial of 0.75 as "6:00:00 PM" alone, yet TextToDate is also documented to take that day written in front of a time. So "12/30/1899 6:00:00 PM" in en_US should succeed and give 0.75, although it is not what the writer produces. This belongs beside the time-of-day cases, whose purpose is exactly this kind of value. I start the read value at -1, so that a reader which reports success without storing anything fails the comparison.

TextToNumber documents that it takes ".", the user's separator or the one the program writes. The numbers loop feeds it only the output of NumberText, which uses the program's separator, so in a comma locale the "." form is not exercised there. One check per locale that "1234.5" reads as exactly 1234.5 closes that. It is most telling in a locale such as de_DE, where the dot also groups thousands and a careless reader could return 12345.

The clock-change test sets TZ to Europe/Berlin and compares three written texts, but reads none of them back. An implementation that converts through local time on the way in could move 02:30 on 31 March 2024, an hour that Berlin skips. Today the test sees "31.03.2024 02:30:00" and is satisfied. With the read added, the value must come back as DateSerial(2024, 3, 31, 2, 30), and an hour's shift would be about 0.0417 days against a tolerance of 1e-8, which is under a millisecond.

While that test becomes a table, I add 02:30 on 27 October 2024, the hour that occurs twice in Berlin. It is the counterpart of the skipped hour and the other moment where a local-time conversion has to choose. The three existing texts keep their exact expectations, and the zone is still restored afterwards by the same lines. I use EXPECT checks inside the loop, so a failure does not leave the function before TZ is put back.

No production code needs to change, because every expectation follows from the documented contracts or from texts already pinned. I have not run the cases. The two I would look at first are the "." numbers across all locales and the fi_FI duration, since both depend on how the locale's settings are derived. If one of them fails, it probably points to a gap between the documentation and the implementation.

@@ -1,5 +1,6 @@
-// The texts an office load gives dates and numbers, read back by the export
-// in every locale the toolkit knows.
+// The texts an office load gives dates, durations and numbers, read back by
+// the export in every locale the toolkit knows, and the other writings their
+// readers take or refuse.
 
 #include "platform/core/locale/DateTimeText.h"
 #include "platform/core/locale/FormatSettings.h"
@@ -35,6 +36,9 @@
             double read = 0;
             EXPECT_TRUE(TextToDate(text, read)) << name << " " << text.toStdString();
             EXPECT_NEAR(read, d, 1e-8) << name << " " << text.toStdString();
+            double typed = 0;
+            EXPECT_TRUE(ReadDateText(text, typed)) << name << " " << text.toStdString();
+            EXPECT_NEAR(typed, d, 1e-8) << name << " " << text.toStdString();
             EXPECT_FALSE(texts.contains(text)) << name << " " << text.toStdString() << " shared by two dates";
             texts << text;
         }
@@ -46,6 +50,9 @@
                 EXPECT_TRUE(TextToDuration(text, unit, read)) << name << " " << text.toStdString();
                 EXPECT_EQ(std::llround(read * 86400000), std::llround(d * 86400000)) << name << " " << text.toStdString();
             }
+        // a number with "." reads in every locale, whatever its own separator
+        double pointed = 0;
+        EXPECT_TRUE(TextToNumber(QStringLiteral("1234.5"), pointed) && pointed == 1234.5) << name;
         for (const double n : numbers) {
             const QString text = NumberText(n);
             double read = 0;
@@ -73,6 +80,59 @@
     for (const auto& c : cases) {
         const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
         EXPECT_EQ(DateText(c.date).toStdString(), c.shown) << c.locale;
+    }
+}
+
+// A duration shows its whole hours, minutes or seconds, past a day's end
+// too, with the locale's time separator; a text that writes the same
+// duration otherwise is not read as one.
+TEST(OleValueText, DurationsShowCountedInTheirUnit)
+{
+    const struct {
+        const char* locale;
+        double days;
+        char16_t unit;
+        const char* shown;
+    } cases[] = {
+        {"en_US", 1450.0 / 24, u'h', "1450:00"},
+        {"en_US", 1450.0 / 24 + 30.0 / 86400, u'h', "1450:00:30"},
+        {"en_US", 1450.0 / 24 + 30.0 / 86400, u'm', "87000:30"},
+        {"en_US", 1450.0 / 24 + 30.0 / 86400, u's', "5220030"},
+        {"en_US", -1.25, u'h', "-30:00"},
+        {"fi_FI", 1450.0 / 24, u'h', "1450.00"},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
+        EXPECT_EQ(DurationText(c.days, c.unit).toStdString(), c.shown) << c.locale;
+    }
+    const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))));
+    double read = 0;
+    for (const char* other : {"1450:00:00", "01450:00", "1450:60"})
+        EXPECT_FALSE(TextToDuration(QString::fromLatin1(other), u'h', read)) << other;
+}
+
+// A person types a date with a midnight or without seconds, as no load
+// writes it: it reads as a typed date, but not as the text of a load.
+TEST(OleValueText, ATypedDateReadsInFormsALoadDoesNotWrite)
+{
+    const struct {
+        const char* locale;
+        const char* typed;
+        double date;
+        bool loaded; // whether a load writes the date so
+    } cases[] = {
+        {"sv_SE", "2024-01-16", DateSerial(2024, 1, 16), true},
+        {"sv_SE", "2024-01-16 00:00", DateSerial(2024, 1, 16), false},
+        {"de_DE", "07.03.2024 15:30", DateSerial(2024, 3, 7, 15, 30), false},
+        {"en_US", "3/7/2024 3:30 PM", DateSerial(2024, 3, 7, 15, 30), false},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
+        const QString text = QString::fromLatin1(c.typed);
+        double read = 0;
+        EXPECT_TRUE(ReadDateText(text, read)) << c.locale << " " << c.typed;
+        EXPECT_NEAR(read, c.date, 1e-8) << c.locale << " " << c.typed;
+        EXPECT_EQ(TextToDate(text, read), c.loaded) << c.locale << " " << c.typed;
     }
 }
 
@@ -101,6 +161,13 @@
     for (const auto& c : cases) {
         const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
         EXPECT_EQ(DateText(c.value).toStdString(), c.shown) << c.locale << " " << c.value;
+    }
+    {
+        // the day 1899-12-30 written before a time reads as the time of day
+        const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("en_US"))));
+        double read = -1;
+        EXPECT_TRUE(TextToDate(QStringLiteral("12/30/1899 6:00:00 PM"), read));
+        EXPECT_NEAR(read, 0.75, 1e-8);
     }
     // in every locale the time alone reads back as that time of day, as a
     // time typed into a time cell is read
@@ -124,9 +191,23 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("de_DE"))));
-    EXPECT_EQ(DateText(DateSerial(2024, 3, 31, 10, 45)).toStdString(), "31.03.2024 10:45:00");
-    EXPECT_EQ(DateText(DateSerial(2024, 10, 27, 10, 45)).toStdString(), "27.10.2024 10:45:00");
-    EXPECT_EQ(DateText(DateSerial(2024, 3, 31, 2, 30)).toStdString(), "31.03.2024 02:30:00");
+    const struct {
+        double date;
+        const char* shown;
+    } cases[] = {
+        {DateSerial(2024, 3, 31, 10, 45), "31.03.2024 10:45:00"},
+        {DateSerial(2024, 10, 27, 10, 45), "27.10.2024 10:45:00"},
+        // the hour the zone skips, and the one it has twice
+        {DateSerial(2024, 3, 31, 2, 30), "31.03.2024 02:30:00"},
+        {DateSerial(2024, 10, 27, 2, 30), "27.10.2024 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = DateText(c.date);
+        EXPECT_EQ(text.toStdString(), c.shown);
+        double read = 0;
+        EXPECT_TRUE(TextToDate(text, read)) << c.shown;
+        EXPECT_NEAR(read, c.date, 1e-8) << c.shown;
+    }
     if (zone.isNull())
         qunsetenv("TZ");
     else
